When the web view cannot be brought up, the main window shows a notice in plain words, but the player cannot get that text out of the window. The notice is a static text control, so it can't be selected, and the copy keys do nothing. Anyone asking for help has to retype it or take a picture.

While the notice is showing, Ctrl+C and Ctrl+Insert should copy its full text to the clipboard, and a context menu in the window's client area should offer the same. The pasted text must keep its line breaks. Without the notice, keys and right-clicks should behave as they do today.

The start-up failure notice is the only thing the player has to go on when the web view does not come up. It is a static text control, which draws its text and offers no selection. The window procedure finds that control in order to colour it under WM_CTLCOLORSTATIC, but it has no case for key presses or for a context menu. Both messages therefore fall through to the default processing, and the text stays on the screen.

The key presses do have somewhere to arrive. MoveFocusIntoWebView acts only when WebViewController is set, so with no controller, WM_SETFOCUS returns 0 and the focus stays with the main window. In that state a Ctrl+C reaches ShellWindowProc as a WM_KEYDOWN. The comment above that helper speaks only of the focus belonging to the web view, so I also want it to say what happens when there is none, because the copy keys now depend on it.

One alternative is to replace the static control with a read-only edit control, which brings selection and copying with it. That control is created elsewhere, its header describes it as static text, and an edit control would bring a caret, a focus of its own and different behaviour on resize. Handling two messages in the main window gives the player what they need and leaves the notice as it is.

The text comes from StartupFailureNoticeContent rather than from the control's window text. That string is the shell's own copy, set before the window is told to show the notice. The offer to copy holds only when FindStartupFailureNotice returns a control and the string is not empty. The first condition ties the feature to what is on the screen, and the second avoids replacing the player's clipboard with an empty string.

Line breaks need some care. A static control breaks a line at a lone LF, but the CF_UNICODETEXT convention is CR LF, and some programs run the lines together when the CR is missing. I therefore put a CR before any LF that does not already follow one. For a text of "a", LF, "b", which is three UTF-16 units, the clipboard gets "a", CR, LF, "b", which is four units, and with the terminator the allocation is 10 bytes. A text that already has CR LF passes through unchanged, so I do not need to know which form the notice uses.

The order of the clipboard calls matters. I allocate and fill the global memory first and open the clipboard only afterwards, so a failed allocation leaves the clipboard's previous content alone. SetClipboardData takes ownership of the memory only when it succeeds. On every other path after the allocation the memory is still ours and must be freed, including the case where OpenClipboard fails because another program holds the clipboard.

A failed copy should not be silent, because the player would then paste whatever the clipboard still held and might not notice. A message box would be heavy on top of a window that already reports a failure, so the system warning sound is enough. I don't retry in a loop: the player can simply press the keys again, and a wait inside the window procedure would freeze the window.

For the keys, I accept C and Insert with Ctrl down and Alt up. The check on Alt is needed because AltGr is reported as Ctrl and Alt together, so on some layouts AltGr+C types a letter and should not touch the clipboard. The comparison uses the virtual key rather than the character. It therefore doesn't depend on the message loop translating Ctrl+C into a control character.

Keys alone are hard to discover, because nothing about a static text suggests that it can be copied. A context menu with one item makes the action visible and shows its shortcut. I run the menu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value. That way the procedure does not need a WM_COMMAND case, which would otherwise have to decide which senders to trust. The label is in English, and it is worth checking that the notice's text probably is too.

WM_CONTEXTMENU also arrives for a right-click on the title bar, where the default processing opens the system menu. Taking every such message would remove that menu while the notice is up. I convert the point to client coordinates and decline it when it lies outside the client rectangle, so the message continues to DefWindowProcW. In a client area 1000 wide and 700 high, a click at client point (500, 300) opens the copy menu, and a click on the caption, with a negative client y, gets the system menu as before.

When the menu is opened from the keyboard, the message carries -1 for both coordinates rather than a real point. In that case I put the menu at the notice's top left corner. I compare the two sign-extended halves instead of the whole LPARAM, because the same pair can arrive either sign-extended or zero-extended in a 64-bit value. The sign extension also keeps positions correct on a monitor to the left of the primary one, where screen coordinates are negative.

While the game runs normally there is no notice, so both new cases break out to the default processing and nothing changes for the player. There is one limit on the keys. If a controller has been kept although the start failed, the focus goes to the web view and the keys do not reach this procedure. The menu does not depend on the focus when it is opened with the mouse, so it should still work wherever the notice is exposed.

A test should show the notice with a text containing a lone LF, set the Ctrl state for the thread, send WM_KEYDOWN with C, and expect CF_UNICODETEXT to hold the text with CR LF. The same key without Ctrl, with Ctrl and Alt, or with no notice present should leave a marker text on the clipboard untouched. The menu runs a modal loop, so it is harder to drive from a test. The cases most worth covering there are the ones that decline the message.

@@ -1,4 +1,7 @@
 #include "app/shell_window.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/overlay_window.h"
 #include "app/startup_failure_notice.h"
@@ -16,6 +19,49 @@
 
 COLORREF BackgroundColorRef() { return RGB(BackgroundColour.Red, BackgroundColour.Green, BackgroundColour.Blue); }
 
+// The one command of the notice's context menu.
+constexpr int CopyNoticeCommand = 1;
+
+// Clipboard text ends its lines with CR LF, while a static control also breaks
+// a line at LF alone.
+std::wstring WithClipboardLineEnds(const std::wstring& text) {
+  std::wstring result;
+  for (const wchar_t c : text) {
+    if (c == L'\n' && !result.ends_with(L'\r')) result += L'\r';
+    result += c;
+  }
+  return result;
+}
+
+// The memory is filled before the clipboard is opened, so a failed allocation
+// leaves what the clipboard held.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+bool NoticeCanBeCopied(HWND window) {
+  return FindStartupFailureNotice(window) != nullptr && !StartupFailureNoticeContent.empty();
+}
+
+// A failure is heard: the player would otherwise paste something else.
+void CopyStartupFailureNotice(HWND window) {
+  if (!PutTextOnClipboard(window, WithClipboardLineEnds(StartupFailureNoticeContent))) MessageBeep(MB_ICONWARNING);
+}
+
 // The notice reads in the theme colour on the window's own background.
 LRESULT ColourStartupFailureNotice(HWND window, HDC dc) {
   SetTextColor(dc, RGB(ThemeColorRgba.Red, ThemeColorRgba.Green, ThemeColorRgba.Blue));
@@ -25,7 +71,8 @@
 
 // The main window has no control of its own to type into: whenever it would
 // hold the keyboard focus, the focus belongs to the web view, so the game's
-// keys still reach it after the player switched away and back.
+// keys still reach it after the player switched away and back. Without a web
+// view the focus stays here, where the notice's copy keys arrive.
 void MoveFocusIntoWebView() {
   if (WebViewController) WebViewController->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
 }
@@ -34,6 +81,40 @@
 // coordinates; it learns of a move of the main window only from the shell.
 void NotifyWebViewOfMove() {
   if (WebViewController) WebViewController->NotifyParentWindowPositionChanged();
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt together and types a
+// letter on some layouts, so Alt must be up.
+bool IsCopyKey(WPARAM key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  return control && !alt && (key == 'C' || key == VK_INSERT);
+}
+
+// Offers to copy the notice. False when the click was outside the client area:
+// the title bar keeps its system menu.
+bool ShowStartupFailureNoticeMenu(HWND window, LPARAM position) {
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // Opened from the keyboard, which gives no position: at the notice.
+    RECT notice{};
+    GetWindowRect(FindStartupFailureNotice(window), &notice);
+    at = POINT{notice.left, notice.top};
+  } else {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT inClient = at;
+    ScreenToClient(window, &inClient);
+    if (!PtInRect(&client, inClient)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuW(menu, MF_STRING, CopyNoticeCommand, L"Copy\tCtrl+C");
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  if (chosen == CopyNoticeCommand) CopyStartupFailureNotice(window);
+  return true;
 }
 
 }  // namespace
@@ -95,6 +176,12 @@
     case WM_SETFOCUS:
       MoveFocusIntoWebView();
       return 0;
+    case WM_KEYDOWN:
+      if (IsCopyKey(wParam) && NoticeCanBeCopied(window)) {
+        CopyStartupFailureNotice(window);
+        return 0;
+      }
+      break;
     // Every move of the window, dragged or placed, ends in WM_MOVE (the default
     // processing of WM_WINDOWPOSCHANGED sends it); WM_MOVING comes during a
     // drag, before the window is drawn in its new place.
@@ -112,6 +199,9 @@
       SaveWindowPlace(window);
       PostQuitMessage(0);
       return 0;
+    case WM_CONTEXTMENU:
+      if (NoticeCanBeCopied(window) && ShowStartupFailureNoticeMenu(window, lParam)) return 0;
+      break;
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lParam) == FindStartupFailureNotice(window)) {
         return ColourStartupFailureNotice(window, reinterpret_cast<HDC>(wParam));
